In the mooring spring code, the per-line calculation in DYNSPR is hard to check and easy to break. The object that reads the line table starts out empty and is usable only after mean_line_state has filled it, and a comment is the sole guard on that order. The turn of the line's direction is worked out as one long run of formulas inside the line loop, mixing azimuth, polar angle and body rotation. Please restructure this so that a table position is valid from the moment it exists and each part of the turn stands by itself. Results and the DYNSPR interface must stay as they are.

The loop in DYNSPR creates a TableRow with empty braces and passes it to mean_line_state, which fills LINCOM for the line model. As a side effect, mean_line_state also sets the row's column pointer and runs BSRCH to set MIN. The loop then uses the same row to read TOPANG. So a function whose stated job is to fill LINCOM is also what makes the table reader usable, and the only sign of that is the non-const reference in its signature.

The weak point is the state between those two lines. After TableRow row{} the column is a null pointer and MIN is 0, while table rows are counted from 1. A call to at() in that state hands INTERP a null column. The comment on MIN says that the search has to come first, but nothing in the type enforces it. Anyone who moves the TOPANG line above mean_line_state gets code that compiles and then reads through a null pointer.

There is a second awkwardness in at() itself. It takes the layer, the table number and R on every call, although MIN and column were found for one particular combination of them. A call that passes a different R or layer would interpolate in an interval that belongs to another place, and the result would look plausible. These three values belong to the position, not to the individual read.

I therefore make TableRow a class whose constructor takes the table number and R, picks up the middle layer and does the search. After that at() needs only the table to read from. The loop can declare the row const, and mean_line_state can take it by const reference, which says plainly that it only reads from the row.

HMEAN needs separate treatment. It comes from HLOD, a single column shared by all tables and layers, so at() does not fit it, and today the code calls INTERP directly with the row's members. I add a small read() that interpolates any column running with the table's rows, and at() is built on it. That keeps the column pointer and the interval private. As an example, take an interval whose anchor distances are 100 and 200, with top tensions of 40 and 60. At R = 150 the top tension is 50, both under the present lines and under the new ones, because the arguments that reach INTERP are the same.

BSRCH also returns a range code, which the present lines store in ier and never look at. Outside the table the interpolation extends the end interval. Clamping there or warning about it would change results, and that is a separate decision, so I keep the behaviour and state it in a comment in the constructor. That way the next reader knows that the code is ignored on purpose.

The other half of the work is the turn of the line's direction. The present lines run from xh to de without a break: the azimuth change dphi, then the tension and load changes, then dtheta with its two forms, then the derivative of the unit vector plus the effect of the body's rotation. These are three different questions with different inputs, but in the loop each of them can see every local variable, so it takes a careful read to learn that dphi does not depend on the tension at all.

I split that run into azimuth_change, polar_angle_change and direction_change. One single function would need i, R, theta, phi, T0, e, q, TH and the output, and that long parameter list would hide the dependencies just as the loop does. With three functions the signatures show them: the azimuth needs only R, e and q, the polar angle needs the line's derivatives and T0, and only the last step needs TH. The vector zhat is used just for the azimuth, so it moves there from the top of DYNSPR.

Order matters in one respect. dynamic_tension runs before the turn is computed, and the turn reads DTFDXF, DXSDH and the other derivatives from CATCOM as well as TPTEN0 from LINCOM. I have not checked whether DYNCOD touches any of these, so I do not want to depend on it. All three helpers are called after dynamic_tension, and T0 is read after it too, exactly as now. The table position is likewise still set up before LINCOM is filled for the line.

I keep the arithmetic expressions as they are written, including the order of terms in de and the float types of the intermediates, because regrouping could shift the last digits. The cost is that the sine and cosine of theta and phi are now computed in two of the helpers. That is a few extra calls per line, which is probably negligible beside the line model, and it saves passing four more values around.

For the azimuth, take e = (1, 0, 0), q = (0, 2, 0) and R = 400. The product of e and zhat is (0, -1, 0), its dot product with q is -2, and its length is 1, so dphi is -0.005. The minus sign is right: the fairlead moves toward +y while the anchor stays on +x, so the line swings the other way. A vertical line gives a zero product, and quotient returns 0. Both results are the same before and after.

For the polar angle, take a line with sine 0.8 and cosine -0.6, T0 = 1000, dH = 6 and dT = 0. The cosine's magnitude is above kSteepCosine, so the first form applies, and dtheta is 6 / -600 = -0.01. When the magnitude is 0.02 or less, the form with dTz and the sine takes over. Both the comparison and the two forms move over unchanged, together with the comment that explains the switch.

Callers should notice nothing. The disc-buoy code calls DYNSPR with the distances in RANCK and the existing test calls it with RANC, and both go through the same signature. The new pieces sit in the unnamed namespace beside dynamic_tension, so they add no name that another file could see.

Since the helpers are internal, tests have to go through DYNSPR. The useful cases are a single sideways offset, which exercises the azimuth, a single rotation, which exercises the term with TH, and a line close to horizontal at the fairlead, which takes the second form of dtheta. Two included lines with different table numbers in one call would also confirm that each line gets its own table position. In all of these the springs, damping and net values should equal what the present code gives.

@@ -35,40 +35,49 @@
 
 float quotient(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// One line's state read from its table at the anchor distance R.
-struct TableRow {
-  const float* column;
-  // The table interval found once by BSRCH; every later at() for this line reuses it, so the
-  // search has to come first.
-  std::int32_t MIN;
-  float at(const LineTable& table, std::int32_t layer, std::int32_t t, float R) const {
+// One line's position in line table t: the middle layer at the anchor distance R.
+class TableRow {
+ public:
+  // The table interval is searched here, once, so no value can be read before it is known.
+  TableRow(std::int32_t t, float R)
+      : t_(t), layer_(lincom.MIDLYR), R_(R), column_(lincom.ANCDST.at(1, layer_, t)) {
+    // The range code is left unused on purpose: outside the table the end interval is extended.
+    std::int32_t ier = 0;
+    BSRCH(column_, R_, ier, MIN_, tpcm.v1.NUMTAB());
+  }
+  // The value at R of any column that runs with the rows of the table.
+  float read(const float* values) const {
     float v = 0.0f;
-    INTERP(column, table.at(1, layer, t), R, v, MIN);
+    INTERP(column_, values, R_, v, MIN_);
     return v;
   }
+  float at(const LineTable& table) const { return read(table.at(1, layer_, t_)); }
+
+ private:
+  std::int32_t t_;
+  std::int32_t layer_;
+  float R_;
+  const float* column_;   // the anchor distances of the layer
+  std::int32_t MIN_ = 0;  // the interval found by BSRCH
 };
 
-// The mean state of line `line` of table t at the anchor distance R into
+// The mean state of a line of table t at its table position `row` into
 // LINCOM, for the line model.
-void mean_line_state(std::int32_t t, float R, TableRow& row) {
+void mean_line_state(std::int32_t t, const TableRow& row) {
   LINCOM& L = lincom;
-  const std::int32_t layer = L.MIDLYR;
-  row.column = L.ANCDST.at(1, layer, t);
-  std::int32_t ier = 0;
-  BSRCH(row.column, R, ier, row.MIN, tpcm.v1.NUMTAB());
-  INTERP(row.column, L.HLOD.data(), R, L.HMEAN, row.MIN);
-  L.TPTEN0 = row.at(L.TOPTEN, layer, t, R);
-  const float beta = row.at(L.BOTANG, layer, t, R);
+  L.HMEAN = row.read(L.HLOD.data());
+  L.TPTEN0 = row.at(L.TOPTEN);
+  const float beta = row.at(L.BOTANG);
   // Horizontal load over the cosine of the bottom angle, written with the tangent: a load of 100
   // and a tangent of 0.75 give 125.
   L.BTTEN0 = L.HMEAN * std::sqrt(1.0f + std::tan(beta) * std::tan(beta));
-  L.FRICTN = row.at(L.FFRICT, layer, t, R);
+  L.FRICTN = row.at(L.FFRICT);
   L.DPHLD = L.HMEAN;
   // A second, slightly different load; the scaled weights and stretch at both loads (SCLWTP and
   // BETAP here, SCLWT and BETA at the mean) are left in LINCOM.
   L.DPHLD2 = (1.0 + L.DHFRAC) * L.DPHLD;
   const std::int32_t n = tpcm.NELEM(t);
-  if (L.NEED_STRAIN_FILE != 0 && tpcm.STRESS_STRAIN_FILE(t) != 0) LOAD_ALPHAS(L.DPHLD, layer);
+  if (L.NEED_STRAIN_FILE != 0 && tpcm.STRESS_STRAIN_FILE(t) != 0) LOAD_ALPHAS(L.DPHLD, L.MIDLYR);
   SCLWLD(L.SCLWTP.data(), tpcm.WETWT.at(1, t), L.DPHLD2, n);
   BETALD(tpcm.ALPHA.at(1, 1, t), L.BETAP.data(), L.DPHLD2, n);
   SCLWLD(L.SCLWT.data(), tpcm.WETWT.at(1, t), L.DPHLD, n);
@@ -78,7 +87,7 @@
   // call above.
   L.BOTELM = 0;
   if (tpcm.ANCTYP(t) == 1) {
-    const float Lb = row.at(L.BOTLEN, layer, t, R);
+    const float Lb = row.at(L.BOTLEN);
     if (Lb > 0.0f) {
       float BOTWGT = 0.0f, UNSTRL = 0.0f;
       TUCHDN(Lb, tpcm.WETWT.at(1, t), tpcm.SLEN.at(1, t), L.BETA.data(), n, L.DSLOPE, BOTWGT, L.BOTELM, UNSTRL);
@@ -98,6 +107,49 @@
   DYNCOD(i, TX, CATSKP, WFREQ, DIAMFC, TFAC, CYCATP, CYCATM, CYELAP, CYELAM, CTOPFP, CBOTFP, CTOPFM, CBOTFM, STOPFP,
          STOPFM, RANCQ, nodes[0], nodes[1], nodes[2], nodes[3], GETNODEQ, XCATP, WRNFLG);
   return CTOPFP;
+}
+
+// The change of a line's azimuth when its fairlead moves by q and its anchor, at the distance R,
+// stays in place; e is the line's direction.
+float azimuth_change(float R, const float* e, const float* q) {
+  const float zhat[3] = {0.0f, 0.0f, 1.0f};
+  float exz[3];
+  XPROD(e, zhat, exz);
+  // Sideways fairlead motion over the anchor distance: 2 across a distance of 400 turns the line
+  // by 0.005 rad. A vertical line has no azimuth, and quotient then gives 0.
+  return quotient(DOTP(exz, q), R * VMOD(exz));
+}
+
+// The change of the polar angle theta of line i when its fairlead moves by q. T0 is the line's
+// mean tension; the derivatives of its tension and load are those in CATCOM.
+float polar_angle_change(std::int32_t i, float theta, float phi, float T0, const float* q) {
+  CATCOM& C = catcom;
+  const float xh[3] = {-std::cos(phi), -std::sin(phi), 0.0f};
+  const float dx = DOTP(xh, q), dz = q[2];
+  const float dT = C.DTFDXF(i) * dx + C.DTFDZF(i) * dz;
+  // The part of the horizontal motion not explained by the vertical motion is what changes the
+  // horizontal load.
+  const float dH = quotient(dx - C.DXSDZF(1, i) * dz, C.DXSDH(1, i));
+  const float dTz = C.DTZFDH(i) * dH + C.DTZFDZ(i) * dz;
+  const float st = std::sin(theta), ct = std::cos(theta);
+  // Comes from differentiating H = T sin(theta). That form divides by the cosine, which vanishes
+  // as the line nears horizontal, so within about 1.1 degrees of it the vertical component T
+  // cos(theta) is differentiated instead.
+  return std::fabs(ct) > kSteepCosine ? quotient(dH - dT * st, ct * T0) : quotient(dT * ct - dTz, st * T0);
+}
+
+// The change de of the line's direction e, of the angles theta and phi, seen from a body that
+// turns by TH.
+void direction_change(float theta, float phi, float dtheta, float dphi, const float* e, const float* TH, float* de) {
+  float exTH[3];
+  XPROD(e, TH, exTH);
+  const float st = std::sin(theta), ct = std::cos(theta);
+  const float sp = std::sin(phi), cp = std::cos(phi);
+  // Derivatives of (sin cos, sin sin, cos) in theta and phi, plus e x TH: seen from the turning
+  // body, the line direction turns the opposite way.
+  de[0] = ct * cp * dtheta - st * sp * dphi + exTH[0];
+  de[1] = ct * sp * dtheta + st * cp * dphi + exTH[1];
+  de[2] = -st * dtheta + exTH[2];
 }
 
 }  // namespace
@@ -118,7 +170,6 @@
   const float TH[3] = {XTOFF, YTOFF, ZTOFF};
   const float DIAMFC = t.NUNTS == kUnitsMetric ? kDiamMetric : kDiamEnglish;
   const float psi0 = t.CREATR == kCreatorCalmBuoy ? equilb.RBUY()[2] : equilb.RVES()[2];
-  const float zhat[3] = {0.0f, 0.0f, 1.0f};
   // The motions in the order they are summed: offset, its spring and damping,
   // its net value, and which component (force or moment, axis) it takes.
   struct Motion {
@@ -138,11 +189,11 @@
     const std::int32_t ITYP = line_table(L.LINEID(i));
     L.ITYP = ITYP;
     const float R = RANCQ[i - 1];
-    TableRow row{};
-    mean_line_state(ITYP, R, row);
+    const TableRow row(ITYP, R);
+    mean_line_state(ITYP, row);
 
     // Geometry at the fairlead and the fairlead motion.
-    const float theta = row.at(L.TOPANG, L.MIDLYR, ITYP, R) + kHalfPi;
+    const float theta = row.at(L.TOPANG) + kHalfPi;
     const float phi = ANGSYM(L.ANGDPP(i) / kDegPerRad - psi0);
     float e[3];
     RCTNGL(theta, phi, e);
@@ -164,31 +215,11 @@
     const cfloat CT = dynamic_tension(i, WFREQ, DIAMFC, wavcom.G != 0.0f ? L.HMEAN / wavcom.G : 0.0f, RANCQ);
 
     // The turn of the line's direction.
-    const float xh[3] = {-std::cos(phi), -std::sin(phi), 0.0f};
-    float exz[3];
-    XPROD(e, zhat, exz);
-    // Sideways fairlead motion over the anchor distance: 2 across a distance of 400 turns the line
-    // by 0.005 rad. A vertical line has no azimuth, and quotient then gives 0.
-    const float dphi = quotient(DOTP(exz, q), R * VMOD(exz));
-    const float dx = DOTP(xh, q), dz = q[2];
-    const float dT = C.DTFDXF(i) * dx + C.DTFDZF(i) * dz;
-    // The part of the horizontal motion not explained by the vertical motion is what changes the
-    // horizontal load.
-    const float dH = quotient(dx - C.DXSDZF(1, i) * dz, C.DXSDH(1, i));
-    const float dTz = C.DTZFDH(i) * dH + C.DTZFDZ(i) * dz;
-    const float st = std::sin(theta), ct = std::cos(theta);
     const float T0 = static_cast<float>(L.TPTEN0);
-    // Comes from differentiating H = T sin(theta). That form divides by the cosine, which vanishes
-    // as the line nears horizontal, so within about 1.1 degrees of it the vertical component T
-    // cos(theta) is differentiated instead.
-    const float dtheta = std::fabs(ct) > kSteepCosine ? quotient(dH - dT * st, ct * T0) : quotient(dT * ct - dTz, st * T0);
-    float exTH[3];
-    XPROD(e, TH, exTH);
-    const float sp = std::sin(phi), cp = std::cos(phi);
-    // Derivatives of (sin cos, sin sin, cos) in theta and phi, plus e x TH: seen from the turning
-    // body, the line direction turns the opposite way.
-    const float de[3] = {ct * cp * dtheta - st * sp * dphi + exTH[0], ct * sp * dtheta + st * cp * dphi + exTH[1],
-                         -st * dtheta + exTH[2]};
+    const float dphi = azimuth_change(R, e, q);
+    const float dtheta = polar_angle_change(i, theta, phi, T0, q);
+    float de[3];
+    direction_change(theta, phi, dtheta, dphi, e, TH, de);
 
     cfloat F[3], M[3];
     for (int k = 0; k < 3; ++k) F[k] = CT * e[k] + T0 * de[k];
